When a record file fails to read, or reads with skipped content, the person investigating gets one exception message or a bare count. The unknown record type, the number of bytes present in a cut-short frame, a stream error taken for the end of the file, and a track left out of the count are all invisible. Please provide an opt-in trace on std::clog, enabled by setting the environment variable REC_TRACE to any non-empty text. It should describe each frame, these cases and the final totals. With the variable unset, results, exceptions and output must stay as they are.

The reader knows much more about a damaged or unusual file than it tells. `readFrame` knows the offset, type and length of each frame, but that knowledge reaches the outside only if the frame happens to be cut short or its payload is refused, and then only as one exception message. For a file that reads successfully with something skipped, there is no message at all.

The unknown record case shows this best. The `default` branch in `readDatabaseRecord` does `++info.unknownRecords` and breaks. A caller can learn that two records were unknown, but not whether both were the same type or what that type was. Someone checking whether a newer writer has added a record kind has to open the file in a hex viewer and walk the lengths by hand.

The errors also merge cases that differ in cause. `readSignature` throws the same text for a file that is too short and for one with the wrong contents. The short-header check in `readFrame` says "record header is cut short" without saying how many of the `kFrameSize` bytes arrived. The payload check reports the claimed length but not the number of bytes present, although `had` and `in.gcount()` hold it at that moment.

One case is quieter still. `readFrame` returns false whenever `in.gcount()` is 0. The end of the file gives zero bytes, but so does a stream that has gone bad, and both then look like a normal end. I do not want to change that result here, because callers would see a different outcome, but the trace can check `in.bad()` and say which of the two happened.

The obvious alternative is to put the extra facts into the exception texts. I decide against it for two reasons. Those texts reach users through the host commands, and tests probably compare some of them, so rewording them is a visible change. More importantly, the exceptions cannot help with the unknown records or the uncounted tracks, because nothing is thrown there. A separate channel covers both the failing and the successful reads.

That channel has to be silent by default. The readers are called from several host commands and from a fuzz target, and unasked lines on the error stream would disturb them. I therefore put everything through one small function, `traceLine`, which looks up `REC_TRACE` and returns at once when it is unset or empty. The lookup happens on every call, so a test can switch the trace on and off within one process. It costs one to three environment searches per frame plus a few per file, which is small beside reading a payload into a string and building a `Payload_t` over it.

The frame line is written inside `readFrame`, after the five header bytes are decoded and before any payload is read. This order matters. If the payload is short, or if a later parse of it throws, the last frame line in the trace already names the frame in question. I considered an object whose destructor reports an interrupted read, but that would mean formatting text while an exception is in flight, and it would tell nothing that the ordering does not already give.

Take a frame at offset 13 with type 'A' and a claimed length of 100, where only 40 payload bytes follow. Today the exception text is "offset 13: record 'A' of 100 bytes is cut short", and the 40 is lost. With the trace on, the same exception is thrown, preceded by "rec: frame at offset 13: type 0x41 'A', 100 payload bytes" and "rec: frame at offset 13: 40 of 100 payload bytes present". The sum `had` plus `in.gcount()` is the right figure even when the failure comes in a later 1 MiB chunk, because `had` counts the chunks that were already complete.

For the successful case, take an 'X' frame with 3 payload bytes at offset 40, after the first two records. Today the only result is that `unknownRecords` and `records` each go up by one. With the trace on, the frame line reads "rec: frame at offset 40: type 0x58 'X', 3 payload bytes", and the next line is "rec: unknown record type 0x58 'X' skipped". The second line carries no offset because `readDatabaseRecord` is not given one. The frame line directly before it does, so I leave that signature alone.

Type bytes come straight from the file, so they can be anything, including a control character or a byte above 0x7E. `typeText` always gives the hexadecimal value and adds the quoted character only for printable ASCII. A type byte of 0x07 therefore shows as "0x07" and does not ring a terminal's bell. I compare against the range directly and do not ask the character classification functions, whose answer depends on the locale.

Locale matters for the numbers too. A default-constructed `std::ostringstream` takes the global locale, and under some locales that would print offset 1234567 with digit grouping. I imbue the classic locale so that an offset can be searched for as plain digits. The line is built completely and inserted once, so the formatting flags of `std::clog` have no influence, and it is flushed so that the last line survives if the process dies soon afterwards.

`countTracksInFile` needs its own lines because it is deliberately more tolerant. When the first record is not the format record, it carries on with the version that `info` starts with. When a track record is one of the first two records, it is not counted. Both are silent today, and a total that looks too low gives no hint of either. The conditions keep their meaning: the format record is still read only as the first record, and tracks are still counted only from the third record on. I keep `++count.tracks` ahead of the header read and take the point count into a local, so that it can be reported as well as added.

At the end of `readDatabase` one summary line gives the number of records, the format version, the number of unknown records and the sizes of the three keyed tables. It stands before `endTransaction`, so it appears as soon as the file has been accepted, whatever the listeners do next. The trace names the path of an opened file, as the "cannot open" error already does, but it writes no waypoint, route or track names, so a trace reveals little of what the file holds.

A test should redirect the buffer of `std::clog`, set `REC_TRACE`, and pin down the two lines for the unknown record and the 40 of 100 line for the short payload. It should also run the same inputs with the variable unset and with it empty, and check that nothing is written and that the exception or the `FileInfo_t` is equal in all cases. One point still has to be checked: MSVC reports `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs the usual `_CRT_SECURE_NO_WARNINGS` definition, if it does not have it already.

@@ -12,8 +12,12 @@
 #include "rec/REC_Records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace rec {
 
@@ -21,6 +25,38 @@
 
 constexpr const char* kSource = "REC_DatabaseReader.cpp";
 constexpr std::size_t kFrameSize = 5;
+
+// Writes one line about a read to std::clog while the environment variable REC_TRACE holds any
+// text; does nothing while it is unset or empty. The variable is looked up on every call, so the
+// trace can be switched within a process. Lines tell offsets, types and counts, but no names from
+// the payloads.
+template <class... Parts>
+void traceLine(const Parts&... parts) {
+    const char* setting = std::getenv("REC_TRACE");
+    if (!setting || !*setting)
+        return;
+    // The classic locale keeps digit grouping out of the offsets, so they can be searched for as
+    // plain digits. The line is handed over whole and flushed, to survive a crash that follows.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "rec: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A type byte for a trace line: its hexadecimal value, and the character itself when it is
+// printable ASCII, since a damaged file can hold any byte here.
+std::string typeText(char type) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(type);
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if (byte >= 0x20 && byte < 0x7F)
+        text += std::string(" '") + type + "'";
+    return text;
+}
 
 template <class Table, class Id, class Object>
 void insertUnique(const Payload_t& payload, Table& table, const Id& id, Object&& object) {
@@ -89,6 +125,8 @@
     }
     default:
         ++info.unknownRecords; // the framing lets a reader step over what it does not know
+        // The frame's offset and length stand in the trace line that readFrame wrote before.
+        traceLine("unknown record type ", typeText(type), " skipped");
         break;
     }
 }
@@ -100,12 +138,20 @@
     // Zero bytes read is a clean end between frames; one to four bytes means the file stops inside
     // a frame header.
     in.read(reinterpret_cast<char*>(frame), kFrameSize);
-    if (in.gcount() == 0)
+    if (in.gcount() == 0) {
+        // A stream that went bad gives zero bytes too; only the trace tells the two apart.
+        traceLine(in.bad() ? "read error" : "end of file", " at offset ", offset);
         return false;
-    if (in.gcount() != static_cast<std::streamsize>(kFrameSize))
+    }
+    if (in.gcount() != static_cast<std::streamsize>(kFrameSize)) {
+        traceLine("frame at offset ", offset, ": ", in.gcount(), " of ", kFrameSize, " header bytes present");
         throw FileFormatError_t(kSource, 242, offset, "record header is cut short");
+    }
     const uint32_t length = bin::loadU32(frame);
     type = static_cast<char>(frame[4]);
+    // Told before the payload is read, so that after a failure the last frame line names the frame
+    // that was being read or parsed.
+    traceLine("frame at offset ", offset, ": type ", typeText(type), ", ", length, " payload bytes");
     payload.clear();
     // Growing in 1 MiB steps keeps the allocation near the bytes actually present: a frame
     // claiming 4 GB in a 10-byte file allocates one chunk, then fails.
@@ -115,10 +161,13 @@
         const std::size_t had = payload.size();
         payload.resize(had + want);
         in.read(payload.data() + had, static_cast<std::streamsize>(want));
-        if (in.gcount() != static_cast<std::streamsize>(want))
+        if (in.gcount() != static_cast<std::streamsize>(want)) {
+            traceLine("frame at offset ", offset, ": ", had + static_cast<std::size_t>(in.gcount()), " of ",
+                      length, " payload bytes present");
             throw FileFormatError_t(kSource, 255, offset,
                                     std::string("record '") + type + "' of " + std::to_string(length) +
                                         " bytes is cut short");
+        }
     }
     return true;
 }
@@ -128,14 +177,18 @@
     char signature[sizeof kSignature] = {};
     // A file too short for the signature fails the read and a wrong one fails the compare; both
     // give the same error at offset 0.
-    if (!in.read(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature))
+    if (!in.read(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof signature)) {
+        // All bytes present means that their contents are wrong; fewer means a file too short.
+        traceLine("signature refused: ", in.gcount(), " of ", sizeof signature, " bytes present");
         throw FileFormatError_t(kSource, 230, 0, "not a record file (no QvRcd signature)");
+    }
 }
 
 std::ifstream openFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw FileFormatError_t(kSource, 289, 0, "cannot open " + path);
+    traceLine("opened ", path);
     return in;
 }
 
@@ -173,6 +226,9 @@
     // A file holding nothing after the signature, or only the format record, is refused here.
     if (info.records < 2)
         throw FileFormatError_t(kSource, 280, offset, "the file ends before its format and writer records");
+    traceLine("read ", info.records, " records of format version ", info.formatVersion, ", ",
+              info.unknownRecords, " of unknown type; the database holds ", database.waypoints().size(),
+              " waypoints, ", database.routes().size(), " routes, ", database.tracks().size(), " tracks");
     // Any FileFormatError_t thrown above skips this call, so a failed read never ends the
     // transaction.
     database.endTransaction();
@@ -197,15 +253,25 @@
     char type = 0;
     for (uint64_t records = 0; readFrame(in, offset, type, bytes); ++records) {
         Payload_t payload(bytes, offset, info.formatVersion);
-        if (records == 0 && type == typeByte(RecordType::Format))
-            readFormatRecord(payload, info);
+        if (records == 0) {
+            if (type == typeByte(RecordType::Format))
+                readFormatRecord(payload, info);
+            else
+                traceLine("the first record is not the format record; going on with format version ",
+                          info.formatVersion);
+        }
         if (records >= 2 && type == typeByte(RecordType::Track)) {
             nav::Name_t name("");
             ++count.tracks;
-            count.points += readTrackHeader(payload, name).count;
+            const uint32_t points = readTrackHeader(payload, name).count;
+            traceLine("track ", count.tracks, " has ", points, " points");
+            count.points += points;
+        } else if (type == typeByte(RecordType::Track)) {
+            traceLine("track record not counted: it is one of the first two records");
         }
         offset += kFrameSize + bytes.size();
     }
+    traceLine("counted ", count.tracks, " tracks and ", count.points, " points");
     return count;
 }
 
